The archive benchmark and the direct chunk benchmarks each keep their own copy of the timed loop, the error exit and the bytes-per-second calculation, though their rates are meant to be compared directly. A change to one copy can silently make the figures incomparable. The measuring rules should be stated once and shared, and the compression ratio should not need its own summing pass inside a benchmark. Benchmark names, rates, counters and error texts stay as they are. One difference is wanted: after a failed archive decode, the output is no longer compared, so only the decode failure is raised.

There are two timed loops here that do the same job. `decode` iterates over `state`, calls `s.dpl.read_file`, and skips with "decode failed" when that returns false. The chunk loop iterates over `state`, calls `inflate_chunk` for every string in `s.packed`, and skips with "inflate failed" when one call returns false. Both then pass the same product, iterations times `s.body.size()`, to `SetBytesProcessed`.

That product is the part that matters most. The comment in `decode` says the body is counted alone, without the 48 bytes before it, so that the rate compares directly with the chunk benchmarks. At present this holds only because two separate lines happen to agree. If someone switched one of them to `s.output_size`, both benchmarks would still run and report plausible figures, but the comparison would be slightly wrong.

The two copies also treat failure differently. The chunk loop returns at once, while `decode` only breaks out of its loop and carries on. It then compares `out` with the body, although the decode that should have filled `out` has just failed. The comparison says nothing useful there, and it can raise a second error on top of the real one.

I put the loop, the error exit and the rate into one function template, `measure`. It takes the state, the `setup`, the error text and a callable that decodes the whole body once and returns whether it succeeded. It has to be a template rather than take a `std::function`, because a type-erased call inside the timed region would be a small cost that the current loops do not have. With a lambda passed by its own type, the compiler can probably inline the call as before.

`measure` returns a bool because both callers have work left afterwards that makes sense only on success. `decode` still has to compare the bytes and set its `pool_threads` and `cores` counters, and the chunk code still has to set `ratio`. Moving those into `measure` as well would need flags or further callbacks for things that are not shared, so I leave them with their callers. `benchmark::DoNotOptimize` also stays inside each lambda: the archive read needs it once per entry, while the chunk loop reuses one buffer and needs it after every chunk.

Take a failing read as an example. Suppose `read_file` returns false on the first iteration and has written nothing, so `out` still holds the zeros it was constructed with. Today `decode` calls `SkipWithError("decode failed")`, breaks, finds that the zeros differ from the body, calls `SkipWithError("decoded bytes differ")`, and then sets the rate and the counters. With `measure`, the first call is made, false comes back and `decode` returns. The library probably keeps the first message already, so the printed text most likely does not change, but the code no longer depends on that.

For a successful run the numbers are identical. With a body of 1000 bytes and 3 iterations, both present copies pass 3000 to `SetBytesProcessed`, and `measure` passes 3000 for either caller. In `decode` the value is now set before the comparison instead of after it. That does not affect the result, since today a mismatch does not prevent the rate from being set either.

The ratio has a smaller version of the same problem. The chunk code walks `s.packed` a second time, after the timed loop, only to add up sizes that were fixed when the chunks were made. The total belongs to the data, so the `setup` constructor now adds each chunk's size to `packed_total` as it pushes the chunk. For a 1000-byte body whose chunks pack to 100 and 150 bytes, the old pass sums to 250 and gives a ratio of 4, and the stored total gives the same. The member starts at 0 before the constructor body runs, so the sum is well defined.

I considered making the archive read just another `inflate_chunk` and sending it through the chunk loop, but it does not fit. It is one call that fills the entry's whole output, including the bytes before the body, and it chooses between the calling thread and the worker pool through `parallel`. Sharing one level higher, at "decode the body once", suits both without pretending that they take the same arguments.

Nothing outside this code has to change, because `read_file` is called with the same arguments as before. A benchmark has no unit test of its own, so the useful check is to run all of them and confirm that the names, the counters and the ratio are what they were. It is also worth forcing `read_file` to fail temporarily, to confirm that "decode failed" is reported and that the comparison is not reached. The check that `out` matches the body from byte 48 stays in place for every run that decodes successfully.

@@ -58,6 +58,7 @@
     std::string keys = fixtures::make_dpl_key_table(7);
     std::string body = make_body(chunk_size * chunk_count);
     std::vector<std::string> packed; // each chunk raw-deflated, as stored before scrambling
+    size_t packed_total = 0;         // bytes in all of `packed`
     test_support::memory_provider provider;
     dpl_file dpl;
     uint64_t output_size = 0;
@@ -72,8 +73,10 @@
         e.chunk_size = chunk_size;
         w.add(body, e);
         provider.add("target/DATA.PAC", w.bytes());
-        for (size_t i = 0; i < chunk_count; ++i)
+        for (size_t i = 0; i < chunk_count; ++i) {
             packed.push_back(fixtures::raw_deflate(body.substr(i * chunk_size, chunk_size)));
+            packed_total += packed.back().size();
+        }
         dpl_keys::set(reinterpret_cast<const uint8_t *>(keys.data()));
         zuk_resources::set_resources_provider(&provider);
         // No benchmark state exists here to report an error through, so a fixture that cannot be
@@ -91,24 +94,39 @@
     }
 };
 
+// The timed loop of every benchmark here: each iteration calls `decode_body`, which decodes the
+// whole body once. When a call returns false the benchmark is skipped with `error` and the result
+// is false. The rate counts the body alone, without the 48 bytes before it in the decoded entry,
+// so the figures compare directly.
+template <typename DecodeBody>
+bool measure(benchmark::State &state, const setup &s, const char *error, DecodeBody decode_body)
+{
+    for (auto _ : state) {
+        if (!decode_body()) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.body.size()));
+    return true;
+}
+
 void decode(benchmark::State &state, bool parallel)
 {
     setup &s = setup::get();
     std::vector<uint8_t> out(static_cast<size_t>(s.output_size));
-    for (auto _ : state) {
-        if (!s.dpl.read_file(0, out.data(), out.size(), parallel)) {
-            state.SkipWithError("decode failed");
-            break;
-        }
+    const bool decoded = measure(state, s, "decode failed", [&] {
+        if (!s.dpl.read_file(0, out.data(), out.size(), parallel))
+            return false;
         benchmark::DoNotOptimize(out.data());
-    }
+        return true;
+    });
+    if (!decoded)
+        return;
     // Checked once, outside the timed loop, on what the last iteration left. The body starts 48
     // bytes into the decoded entry.
     if (std::memcmp(out.data() + 48, s.body.data(), s.body.size()) != 0)
         state.SkipWithError("decoded bytes differ");
-    // Counts the body alone, without the 48 bytes before it, so the rate compares directly with
-    // the chunk benchmarks.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.body.size()));
     state.counters["pool_threads"] = static_cast<double>(platform::worker_pool::size());
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
@@ -132,20 +150,17 @@
     // itself for a chunk that fails.
     setup &s = setup::get();
     std::vector<uint8_t> out(chunk_size);
-    for (auto _ : state) {
+    const bool inflated = measure(state, s, "inflate failed", [&] {
         for (const std::string &p : s.packed) {
-            if (!inflate_chunk(reinterpret_cast<const uint8_t *>(p.data()), p.size(), out.data(), out.size())) {
-                state.SkipWithError("inflate failed");
-                return;
-            }
+            if (!inflate_chunk(reinterpret_cast<const uint8_t *>(p.data()), p.size(), out.data(), out.size()))
+                return false;
             benchmark::DoNotOptimize(out.data());
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.body.size()));
-    size_t packed_total = 0;
-    for (const std::string &p : s.packed)
-        packed_total += p.size();
-    state.counters["ratio"] = static_cast<double>(s.body.size()) / static_cast<double>(packed_total);
+        return true;
+    });
+    if (!inflated)
+        return;
+    state.counters["ratio"] = static_cast<double>(s.body.size()) / static_cast<double>(s.packed_total);
 }
 
 void zlib_inflate(benchmark::State &state)
